writeToolDisc promises to return false and set an error when it cannot write the test disc, but it can return true after a tool file failed to reach the disk or could not be made executable. The frmTools tests then run on a broken disc and fail somewhere unrelated. When a tool file or folder does fail, the message gives only the disc folder. We want those failures reported, with a message that names the file or folder concerned and, for files, the system's reason. A disc that writes correctly must stay as it is.

The contract of writeToolDisc is that it returns false and sets *error when the disc could not be written. The tests rely on that: they wrap the call in QVERIFY2 and print the error with qPrintable. So the return value decides whether a test goes on, and the message is the first thing a person reads when it does not. Both are weaker than they should be.

The first hole is in writeFile. It checks that open succeeds and that file.write returns contents.size(), then calls file.close() and moves on. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They go to the disk when the buffer is flushed, which here happens inside close. Since close returns void and nothing asks for the error afterwards, a flush that fails is lost.

The second hole is a few lines further down. For an executable file, writeFile calls file.setPermissions and drops its bool result. If the system refuses the change, the function still returns true, and the disc holds a program such as avvio.sh that cannot be started. A test that launches it would then fail in a way that points at the launching code and not at the disc.

The third weakness is the message. Every failure in the folder part of writeToolDisc ends in the same text, "cannot make the tool folders in %1", filled with the disc folder. That covers the datafiles folder, which is not a tool folder, and also any single file, including one of the three hundred in grande. The reason the system gave is known to the QFile inside writeFile, but it is gone by the time the message is built.

Take A.txt in primo kit on a full disk. Its contents are "A.txt del tool primo kit" and a newline, which is 25 bytes. Today write takes the 25 bytes into the buffer and returns 25, the flush inside close fails, and writeFile returns true over an empty file. With an explicit flush in the condition, writeFile returns false and the error reads "cannot write", then the path of A.txt, then the system's reason, for instance that no space is left.

For the folder case, suppose the disc is /tmp/disc and a plain file already sits at /tmp/disc/tools/vuoto. Today mkpath returns false and the message is "cannot make the tool folders in /tmp/disc", which leaves the reader to search. Afterwards it is "cannot make the folder /tmp/disc/tools/vuoto". QDir offers no error string, so for folders I give the path alone and do not invent a cause.

For the flush I considered checking file.error() after close instead. The trouble is the reason text: QIODevice::close clears the error string, so after a failed flush the message could end in nothing useful. Calling flush while the file is still open gives a plain bool, and errorString still holds the cause at that point. It also fits into the existing condition, so open, write and flush share one failure branch and one message.

The message has to be made where the failure happens, because only writeFile knows the path and the QFile's reason. So I pass the QString *error down through writeToolFolders and writeToolFile, which is the same convention writeToolDisc and writeJet4 already use. Returning the message as a string would also work, but it would turn the ok && chain in writeToolFolders inside out for no gain. In writeToolFile the error goes before the executable argument, so that executable can keep its default of false and the calls that pass true stay readable.

Folders are made both in writeToolDisc and for the tools, including vuoto and mancante, which get no files. A small helper that calls mkpath and fills in the message serves all of them, so the text is written once. writeToolDisc then no longer needs a message of its own for this part: whichever step fails has already set *error, and the function only has to return false.

The chain in writeToolFolders matters here. Each step runs only while ok is true, and the loop over grande also tests ok in its condition. The first failure therefore stops the rest, and no later step can overwrite its message. I keep that structure as it is and only hand error to each call. On success *error is not touched by these helpers, just as the present folder code leaves it alone.

For a disc that writes properly nothing changes: the same folders, names, contents and execute bits come out, in the same order, and the final call to writeJet4 is the same. Files written before a failure stay where they are, as they do now. One visible consequence is intended: on a file system that refuses the permission change, writeToolDisc now fails at once, where it used to hand over a disc whose programs do not run. Callers pass a real QString for error, so I still dereference it without a check, as the present code does.

A test can pin this down without a full disk. It can create a plain file at tools/vuoto in a fresh temporary folder, call writeToolDisc, and expect false and an error that contains tools/vuoto. A second case can put a directory where tools/avvio/avvio.sh should go and expect false with that path in the message. It should compare only the path, because the reason text depends on the platform. The flush and permission failures are hard to provoke portably, so for those the checks in writeFile probably have to be judged by reading them.

@@ -2,7 +2,8 @@
  * Builds the tool disc for the frmTools tests: testTools is the single list that both the Tools
  * table rows and the tests' expectations come from, writeToolFolders creates the matching folders
  * under tools/ with contents from toolFileContents, and writeToolDisc makes the folders first,
- * then writes ringtones.dat holding the Tools table alone.
+ * then writes ringtones.dat holding the Tools table alone. The first step that fails ends the
+ * writing and leaves its message in *error.
  */
 #include "tests/toolcatalogue/ToolDisc.h"
 
@@ -39,46 +40,66 @@
     return table;
 }
 
-bool writeFile(const QString &path, const QByteArray &contents, bool executable = false)
+// Makes the folder `name` below `parent`, with any folders missing on the way. On failure returns
+// false and names the folder in *error; QDir gives no reason to add.
+bool makeFolder(const QDir &parent, const QString &name, QString *error)
+{
+    if (parent.mkpath(name))
+        return true;
+    *error = u"cannot make the folder %1"_s.arg(parent.filePath(name));
+    return false;
+}
+
+// On failure returns false and puts the path and the system's reason into *error.
+bool writeFile(const QString &path, const QByteArray &contents, bool executable, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // write may only fill QFile's buffer, so a full disk can show as late as the flush; close
+    // would flush too, but without reporting a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
         return false;
+    }
     file.close();
     // Permissions are set after close; execute is added for owner and user on top of the
     // permissions the file already has.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable
+        && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        *error = u"cannot make %1 executable: %2"_s.arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
-bool writeToolFile(const QDir &tools, const QString &dirname, const QString &name, bool executable = false)
+bool writeToolFile(const QDir &tools, const QString &dirname, const QString &name, QString *error,
+                   bool executable = false)
 {
-    return tools.mkpath(dirname) &&
-           writeFile(tools.filePath(dirname + u'/' + name), toolFileContents(dirname, name), executable);
+    return makeFolder(tools, dirname, error) &&
+           writeFile(tools.filePath(dirname + u'/' + name), toolFileContents(dirname, name), executable,
+                     error);
 }
 
-bool writeToolFolders(const QDir &tools)
+bool writeToolFolders(const QDir &tools, QString *error)
 {
     // Each step runs only while every step before it succeeded, so the first failure stops the
     // writing.
     bool ok = true;
     for (const char *name : {"b.txt", "A.txt", "c.dat", ".nascosto"})
-        ok = ok && writeToolFile(tools, u"primo kit"_s, QString::fromLatin1(name));
-    ok = ok && writeToolFile(tools, u"primo kit/sotto"_s, u"dentro.txt"_s);
+        ok = ok && writeToolFile(tools, u"primo kit"_s, QString::fromLatin1(name), error);
+    ok = ok && writeToolFile(tools, u"primo kit/sotto"_s, u"dentro.txt"_s, error);
     // Musicbox's program sits in both tools/Musicbox and altro, its dirname; mancante is made
     // empty, so the nonc.sh its row names does not exist.
-    ok = ok && writeToolFile(tools, u"avvio"_s, u"avvio.sh"_s, true);
-    ok = ok && writeToolFile(tools, u"Musicbox"_s, u"musicbox.sh"_s, true);
-    ok = ok && writeToolFile(tools, u"altro"_s, u"musicbox.sh"_s, true);
-    ok = ok && writeToolFile(tools, u"minuscolo"_s, u"min.sh"_s, true);
-    ok = ok && writeToolFile(tools, u"secondo kit"_s, u"secondo.txt"_s);
+    ok = ok && writeToolFile(tools, u"avvio"_s, u"avvio.sh"_s, error, true);
+    ok = ok && writeToolFile(tools, u"Musicbox"_s, u"musicbox.sh"_s, error, true);
+    ok = ok && writeToolFile(tools, u"altro"_s, u"musicbox.sh"_s, error, true);
+    ok = ok && writeToolFile(tools, u"minuscolo"_s, u"min.sh"_s, error, true);
+    ok = ok && writeToolFile(tools, u"secondo kit"_s, u"secondo.txt"_s, error);
     // Three hundred files, file000.txt to file299.txt, padded to three digits.
     for (int file = 0; file < 300 && ok; ++file)
-        ok = writeToolFile(tools, u"grande"_s, u"file%1.txt"_s.arg(file, 3, 10, QChar(u'0')));
-    ok = ok && tools.mkpath(u"vuoto"_s);
-    ok = ok && tools.mkpath(u"mancante"_s);
-    ok = ok && writeToolFile(tools, u"artagnan"_s, u"dart.sh"_s, true);
+        ok = writeToolFile(tools, u"grande"_s, u"file%1.txt"_s.arg(file, 3, 10, QChar(u'0')), error);
+    ok = ok && makeFolder(tools, u"vuoto"_s, error);
+    ok = ok && makeFolder(tools, u"mancante"_s, error);
+    ok = ok && writeToolFile(tools, u"artagnan"_s, u"dart.sh"_s, error, true);
     return ok;
 }
 
@@ -109,11 +130,10 @@
 bool writeToolDisc(const QString &folder, QString *error)
 {
     QDir disc(folder);
-    if (!disc.mkpath(u"datafiles"_s) || !disc.mkpath(u"tools"_s) ||
-        !writeToolFolders(QDir(disc.filePath(u"tools"_s)))) {
-        *error = u"cannot make the tool folders in %1"_s.arg(folder);
+    // The step that fails has already put its message into *error.
+    if (!makeFolder(disc, u"datafiles"_s, error) || !makeFolder(disc, u"tools"_s, error) ||
+        !writeToolFolders(QDir(disc.filePath(u"tools"_s)), error))
         return false;
-    }
     return authoring::writeJet4(disc.filePath(u"datafiles/ringtones.dat"_s), {toolsTable()}, error);
 }
 
